ZrMemoryReadTriggerPosition refuses a caller who wants just the trigger time. If timeNs is the only target passed, the call fails with ZR_ERROR_ARGUMENT, so such a caller has to supply a position variable it has no use for. Please let the time be requested by itself and delivered like any other successful read. A call with no target at all, or with one address half and no position, should still be refused as it is now.

ZrMemoryReadTriggerPosition has four output pointers, but CheckPositionTargets looks at only three of them. It passes a call when both address halves are given or when position is given, and it answers ZR_ERROR_ARGUMENT otherwise. timeNs never reaches the check, so the export treats the time as an extra that comes along with a position. A caller who wants to know when the trigger came, and does not care where in the recording it lies, has to declare a dummy position to get past the check.

Take a call with addrLow, addrHigh and position null and timeNs pointing at a variable that holds 0. Today the first condition fails, position is null, and the result is ZR_ERROR_ARGUMENT before the camera is asked. The trace line reads Pos=0, Time=0 and ends in 7. With the new check the same call passes, the camera operation runs, and its result is returned. If it succeeds and the camera reports 2000 ns, the variable holds 2000 and the trace line shows Pos=0, Time=2000 and result 0. Pos=0 there means that no position was asked for, because ValueOr0 turns a null pointer into 0. A call that passes only the address halves is already traced that way, so I leave the format and its values alone.

Relaxing the check alone is the obvious shortcut, but it would hand CKvnCamera::ReadTriggerPosition a combination of pointers that this export has never let through. That operation may well have its own rule about targets, and I would have to check it before relying on it. It is safer to give it a shape it already receives: null address halves, a valid position and a valid timeNs. So a small wrapper puts a local variable in place of the position when only the time is wanted, and drops the value afterwards. In every other case the wrapper passes the caller's four pointers through unchanged.

The awkward case is a single address half. With addrLow set, addrHigh and position null, and timeNs set, the caller evidently wanted an address and forgot its other half. Accepting that call because timeNs is there would hide the mistake and leave the caller with an address half it may believe was filled. I therefore count a request as time-only when timeNs is set and the other three pointers are all null, and the single half stays refused with or without the time. Four null pointers stay refused too, since there is nothing to deliver.

The check and the wrapper have to agree on what time-only means, otherwise a call could pass the check and still reach the camera without a position target. I put that condition in one predicate that both of them use. The export's signature stays as it is, so callers do not need to change, and the comment above the check has to describe the wider rule.

A test should pin the time-only call against a camera with a triggered recording and compare its time with the one from a call that also passes position. It should also pin ZR_ERROR_ARGUMENT for four null pointers and for each single address half combined with timeNs. A call with both address halves and no position should keep succeeding, which shows that the wider check still accepts a request for the address alone.

@@ -1,6 +1,6 @@
 // The acquisition exports of the driver: queued settings and frame requests, recording start,
-// trigger, stop, abort, live streaming and the trigger position, on the shared camera export
-// frame (ZrExportFrame.h).
+// trigger, stop, abort, live streaming, the trigger position and the trigger time, on the
+// shared camera export frame (ZrExportFrame.h).
 #include "ZrAcquisition.h"
 #include "ZrExportFrame.h"
 
@@ -12,9 +12,29 @@
   return (frames == 0 || frames < preTrigger) ? ZR_ERROR_ARGUMENT : ZR_ERROR_NONE;
 }
 
-// The trigger position is delivered into both address halves or into the position.
-ZR_ERROR CheckPositionTargets(const uint32_t* addrLow, const uint32_t* addrHigh, const uint32_t* position) {
-  return ((addrLow && addrHigh) || position) ? ZR_ERROR_NONE : ZR_ERROR_ARGUMENT;
+// The trigger time alone is asked for: a time target, no address half and no position.
+bool OnlyTimeWanted(const uint32_t* addrLow, const uint32_t* addrHigh, const uint32_t* position,
+                    const uint32_t* timeNs) {
+  return timeNs && !addrLow && !addrHigh && !position;
+}
+
+// The trigger position is delivered into both address halves or into the position; the trigger
+// time may also be read alone. One address half without the position is refused, with or
+// without a time target.
+ZR_ERROR CheckPositionTargets(const uint32_t* addrLow, const uint32_t* addrHigh, const uint32_t* position,
+                              const uint32_t* timeNs) {
+  const bool positionWanted = (addrLow && addrHigh) || position;
+  return (positionWanted || OnlyTimeWanted(addrLow, addrHigh, position, timeNs)) ? ZR_ERROR_NONE
+                                                                                 : ZR_ERROR_ARGUMENT;
+}
+
+// The camera operation always gets a target for the position: when the time alone is asked for,
+// the position goes into a local and is dropped.
+ZR_ERROR ReadTriggerPosition(CKvnCamera* cam, uint32_t* addrLow, uint32_t* addrHigh, uint32_t* position,
+                             uint32_t* timeNs) {
+  uint32_t dropped = 0;
+  if (OnlyTimeWanted(addrLow, addrHigh, position, timeNs)) position = &dropped;
+  return cam->ReadTriggerPosition(addrLow, addrHigh, position, timeNs);
 }
 
 uint32_t ValueOr0(const uint32_t* p) { return p ? *p : 0; }
@@ -40,8 +60,8 @@
   X(ZrLive, (ZR_LIVE on), (), (), 0, cam->Live(on), nullptr, ())                                     \
   X(ZrMemoryReadTriggerPosition,                                                                     \
     (uint32_t * addrLow, uint32_t * addrHigh, uint32_t * position, uint32_t * timeNs), (), (),       \
-    CheckPositionTargets(addrLow, addrHigh, position),                                               \
-    cam->ReadTriggerPosition(addrLow, addrHigh, position, timeNs),                                   \
+    CheckPositionTargets(addrLow, addrHigh, position, timeNs),                                       \
+    ReadTriggerPosition(cam, addrLow, addrHigh, position, timeNs),                                   \
     "API: ZrMemoryReadTriggerPosition (Pos=%d, Time=%d) = %d", (ValueOr0(position), ValueOr0(timeNs)))
 
 ZR_RECORD_EXPORTS(ZR_DEFINE_CAMERA_EXPORT)
